The sound conversion tests can pass while part of a sound is lost or misplaced. The tone helper resamples one channel in blocks of one size, and the music checks only ask that loading gives no error, even where a comment says the piece plays whole. Please make the tests pin down that a converted sound arrives complete and in order: across block sizes, with up to eight channels, through changes of format between links, at the output's own rate, and for the loaded samples and music. Keep all present checks. Dropped or shifted frames are audible, so they should fail a test.

The conversion path is a streaming one. A decoder delivers blocks of whatever size suits it, the converter maps the channels and may resample, and the output collects 16-bit frames. What can go wrong in such a path is mostly bookkeeping: a block's remainder dropped, channels interleaved wrongly, the resampler's tail discarded or placed after the next link. I want the tests to look at exactly that.

The present `ResampleTone` cannot see most of these faults. It constructs `Resampler resampler(1, inRate, outRate)`, so it uses one channel, and it pushes in steps of 4096 frames. At 44100 Hz that is ten full blocks and a last one of 3140 frames. A mistake in multiplying a frame count by the channel count has no effect when the channel count is 1, and a mistake that shows only with short blocks has little chance to appear.

The music checks have a similar gap. After the chained file is loaded as `Music`, the only expectation is "no error". The later check under the comment that a piece within the bound plays whole is the same: a two-second tone has to load, and nothing asks how long it became. `Music::GetSeconds` gives the length as converted, so the claim in the comment can be checked directly.

Take that two-second `tone.ogg`. If the conversion kept only its first 0.2 seconds, the present line would still pass, because a short result is not an error by itself. With `EXPECT_NEAR(2.0, music.GetSeconds(), 0.02)`, 0.2 fails and anything from 1.98 to 2.02 passes. The chained music gets the same treatment: its two half-second links must give 1.0 within 0.01, so losing the second link, which leaves 0.5, is caught.

For the resampler I split the helper into its parts. `Tones` makes one second of interleaved sines with a frequency for each channel, `InBlocks` cuts interleaved samples into blocks, and `Resample` runs them through the class. `ResampleTone` keeps its signature and still means one channel in blocks of 4096 frames, so the tests that call it get the same signal as before. I prefer this to adding optional parameters to `ResampleTone`, because the new tests need the input signal on its own as well, and the converter tests need the same block cutting without a resampler.

Block independence is then a comparison of outputs. The reference is the whole second pushed at once, and blocks of 17, 1000 and 4096 frames must give the same number of samples and the same values within 0.0001. With 17 frames, the 44100 Hz input takes 2595 pushes and the last one holds only 2 frames, so the remainder is exercised too. I allow a small tolerance instead of demanding identical bits, since libsoxr computes in floating point and its exact rounding is not something this program should depend on.

For channels and timing I compare the resampled sound with the ideal one, which is the same set of tones generated at the output rate. With eight channels at 500 to 4000 Hz, a single difference bound covers level, channel separation and delay. `Resampler` promises that the filter's delay is taken out, so sample i of the output should match sample i of the ideal. At 22050 Hz a 4000 Hz tone of amplitude 0.5 changes by up to about 0.57 per frame, so a bound of 0.05 fails on a shift of even one frame. Swapped channels differ by far more.

That comparison must leave out the ends of the sound. A sine that starts and stops abruptly is not band-limited there, so the filter rightly rings around those points. I compare from 0.2 to 0.8 of the sound, the same stretch that `Rms` and `Amplitude` use by default. The count of samples is checked separately, so a missing end cannot hide behind that choice.

The links need a test at the converter itself. The chained file test covers one order of two formats, 44100 Hz stereo and then 22050 Hz mono. The contract of `SoundConverter` is that a link whose format differs begins its own conversion after the end of the one before, so the frames still held by the resampler must come out before the new link's first frame. I feed four links of one second each, at 44100, 8000, 22050 and 48000 Hz, alternating stereo and mono, each with its own frequency.

With the output at 22050 Hz, the four links must average 22050 frames within 44. In its own quarter each link's tone must exceed an amplitude of 0.25 on both sides, while the other three tones stay below 0.0005. The lower bound is deliberately well under the 0.5 that goes in. How loud a mono sound plays on two speakers is a question for the channel map, and this test should not decide it.

A sound already at the output's rate is supposed to pass unchanged, and here a stronger check is possible. I use two opposite ramps that move by 2 steps of 16 bits per frame, so every frame has its own value and a shift by one frame shows as a difference of 2. The output must have exactly as many samples as the input, and none may be more than 1 step away. The 1 allows for either 32767 or 32768 as the scale, which the header leaves open. Blocks of 1, 17 and 4096 frames all have to satisfy it.

Two existing file tests can be sharpened in place. In the chained test, `MeasureTone` measures only the first channel, so a link that is silent on the right would pass. An RMS level above 0.2 is now required on both sides of each link; a sine of amplitude 0.5 has an RMS of about 0.354, and a mono link at -3 dB would still give 0.25. In the speaker test the levels say where a channel is heard but not for how long, so I also expect the 0.3 seconds, 6615 frames, within 220 frames.

I considered recording the output through a new `PcmOutput` subclass in the test. `PcmBuffer` already collects the samples and the bounds test already constructs it, so a second collector would only add code. A few seconds of sound are far below its five-minute bound. I also leave out clipping above full level, because the headers do not say what the converter does with such samples.

The new code uses `std::min` and `std::max`, so the file now includes `<algorithm>` itself. The existing checks keep their bounds and texts. Everything new expects only what the classes state in their comments, so the tests should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "Support/Capture.h"
 #include "Support/SoundMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -29,18 +30,66 @@
     return std::vector<std::int16_t>(samples, samples + chunk->alen / 2);
 }
 
+// The frames of a block where its size does not matter.
+const std::size_t UsualBlock = 4096;
+
+// From and to: down by a half, up, and up by a ratio near one.
+const long long RatePairs[][2] = {{44100, 22050}, {22050, 48000}, {44100, 48000}};
+
+// One second of interleaved channels, each a sine of its own frequency at
+// half the full level.
+std::vector<float> Tones(long long rate, const std::vector<double>& frequencies)
+{
+    const std::size_t channels = frequencies.size();
+    std::vector<float> tones(static_cast<std::size_t>(rate) * channels);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+    {
+        const std::size_t frame = i / channels;
+        tones[i] =
+            static_cast<float>(0.5 * std::sin(2 * Pi * frequencies[i % channels] * frame / rate));
+    }
+    return tones;
+}
+
+// Calls take with the interleaved samples, block frames at a time; the last
+// block holds what is left.
+template <typename Take>
+void InBlocks(const std::vector<float>& samples, std::size_t channels, std::size_t block, Take take)
+{
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t done = 0; done < frames; done += block)
+        take(samples.data() + done * channels, std::min(block, frames - done));
+}
+
+std::vector<float> Resample(const std::vector<float>& in, int channels, long long inRate,
+                            long long outRate, std::size_t block)
+{
+    Resampler resampler(channels, inRate, outRate);
+    std::vector<float> out;
+    InBlocks(in, channels, block, [&](const float* frames, std::size_t count) {
+        resampler.Push(frames, count, out);
+    });
+    resampler.Finish(out);
+    return out;
+}
+
 // A sine of half the full level at the rate, resampled in blocks.
 std::vector<float> ResampleTone(long long inRate, long long outRate, double frequency)
 {
-    std::vector<float> tone(inRate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2 * Pi * frequency * i / inRate));
-    Resampler resampler(1, inRate, outRate);
-    std::vector<float> out;
-    for (std::size_t done = 0; done < tone.size(); done += 4096)
-        resampler.Push(tone.data() + done, std::min<std::size_t>(4096, tone.size() - done), out);
-    resampler.Finish(out);
-    return out;
+    return Resample(Tones(inRate, {frequency}), 1, inRate, outRate, UsualBlock);
+}
+
+// Between samples of the same index, from the fraction of the sound to the
+// fraction.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, double from,
+                         double to)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    const std::size_t end = static_cast<std::size_t>(size * to);
+    double largest = 0;
+    for (std::size_t i = static_cast<std::size_t>(size * from); i < end; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
 }
 
 // Loads the sample or music with the address space ending a few megabytes
@@ -61,6 +110,16 @@
     std::_Exit(0);
 }
 
+// A link of a sound, as a decoder hands it to the converter.
+void ConvertLink(SoundConverter& converter, const SoundFormat& format,
+                 const std::vector<float>& samples, std::size_t block)
+{
+    converter.Begin(format);
+    InBlocks(samples, format.channels, block, [&](const float* frames, std::size_t count) {
+        converter.Write(frames, count);
+    });
+}
+
 } // namespace
 
 // Each link of a chained Ogg Vorbis may have its own rate and channels; such a
@@ -82,9 +141,13 @@
             MeasureTone(samples.data() + start * 2, frames / 2, 2, SoundFrequency);
         EXPECT_NEAR(ToneFrequency, tone.frequency, ToneFrequency * 0.002);
         EXPECT_NEAR(0.5 * SoundFrequency, tone.Frames(), SoundFrequency * 0.01);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT(0.2, Rms(ChannelOf(samples.data() + start * 2, frames / 2, 2, side)))
+                << "speaker " << side;
     }
     Music music("chained.ogg");
     EXPECT_EQ("no error", ErrorOf([&] { music.Load(); }));
+    EXPECT_NEAR(1.0, music.GetSeconds(), 0.01);
 }
 
 // Channels were taken as alternately left and right: the right channel of a
@@ -132,6 +195,8 @@
                     Sample sample(name);
                     ASSERT_EQ("no error", ErrorOf([&] { sample.Load(); }));
                     const std::vector<std::int16_t> samples = ChunkSamples(sample);
+                    EXPECT_NEAR(0.3 * SoundFrequency, samples.size() / layout.outputs,
+                                SoundFrequency * 0.01);
                     const std::vector<int>& heard = layout.heard[channel];
                     for (int out = 0; out < layout.outputs; ++out)
                     {
@@ -149,6 +214,49 @@
     }
 }
 
+// Where the format changes, the frames the resampler still holds come out
+// before the next link's first: each link plays for its whole second, and in
+// that second no other link is heard.
+TEST_F(SoundConverterTest, EachLinkPlaysToItsEndBeforeTheNext)
+{
+    struct Link
+    {
+        SoundFormat format;
+        double frequency;
+    };
+    const std::vector<Link> links = {
+        {{2, 44100}, 500}, {{1, 8000}, 1100}, {{2, SoundFrequency}, 1700}, {{1, 48000}, 2300}};
+    const SoundFormat output{2, SoundFrequency};
+    PcmBuffer pcm(output, "links");
+    SoundConverter converter(output, pcm);
+    for (const Link& link : links)
+    {
+        const std::vector<double> frequencies(link.format.channels, link.frequency);
+        ConvertLink(converter, link.format, Tones(link.format.rate, frequencies), UsualBlock);
+    }
+    converter.Finish();
+    const std::vector<std::int16_t>& samples = pcm.GetSamples();
+    const std::size_t frames = samples.size() / 2 / links.size();
+    ASSERT_NEAR(SoundFrequency, frames, SoundFrequency * 0.002);
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE("link " + std::to_string(i) + " on speaker " + std::to_string(side));
+            const std::vector<float> heard =
+                ChannelOf(samples.data() + i * frames * 2, frames, 2, side);
+            for (std::size_t other = 0; other < links.size(); ++other)
+            {
+                const double level = Amplitude(heard, SoundFrequency, links[other].frequency);
+                if (other == i)
+                    EXPECT_LT(0.25, level);
+                else
+                    EXPECT_GT(0.0005, level) << "the tone of link " << other;
+            }
+        }
+    }
+}
+
 // The windowed sinc that resampled before lost 5.2 dB of a 10 kHz tone of
 // 44.1 kHz at 22050 Hz, and folded a 12 kHz tone back to 10,050 Hz only
 // 25 dB below it. Within 0.9 of the lower Nyquist frequency a tone keeps its
@@ -190,6 +298,46 @@
             const std::vector<float> out = ResampleTone(r.in, r.out, frequency);
             EXPECT_GT(-80.0, Decibels(Rms(out) / (0.5 / std::sqrt(2.0))));
         }
+    }
+}
+
+// The decoders deliver blocks of many sizes, which must not be heard: the
+// sound pushed whole is the measure.
+TEST_F(SoundConverterTest, TheResamplerGivesTheSameSoundForBlocksOfAnySize)
+{
+    for (const auto& rates : RatePairs)
+    {
+        const std::vector<float> in = Tones(rates[0], {1000, 3000});
+        const std::vector<float> whole = Resample(in, 2, rates[0], rates[1], in.size() / 2);
+        EXPECT_NEAR(rates[1], whole.size() / 2, rates[1] * 0.002);
+        for (const std::size_t block : {std::size_t{17}, std::size_t{1000}, UsualBlock})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " from " +
+                         std::to_string(rates[0]) + " to " + std::to_string(rates[1]) + " Hz");
+            const std::vector<float> out = Resample(in, 2, rates[0], rates[1], block);
+            ASSERT_EQ(whole.size(), out.size());
+            EXPECT_GT(0.0001, LargestDifference(whole, out, 0, 1));
+        }
+    }
+}
+
+// Against the same tones made at the output's rate: a channel in another's
+// place, a changed level or a delay of one frame goes past the difference.
+// The ends are left out, where the filter rings as the tones break off.
+TEST_F(SoundConverterTest, EachResampledChannelKeepsItsToneAndItsTime)
+{
+    std::vector<double> frequencies;
+    for (int channel = 1; channel <= MaxSoundChannels; ++channel)
+        frequencies.push_back(500.0 * channel);
+    for (const auto& rates : RatePairs)
+    {
+        SCOPED_TRACE("from " + std::to_string(rates[0]) + " to " + std::to_string(rates[1]) +
+                     " Hz");
+        const std::vector<float> out = Resample(Tones(rates[0], frequencies), MaxSoundChannels,
+                                                rates[0], rates[1], UsualBlock);
+        ASSERT_EQ(0u, out.size() % MaxSoundChannels);
+        EXPECT_NEAR(rates[1], out.size() / MaxSoundChannels, rates[1] * 0.002);
+        EXPECT_GT(0.05, LargestDifference(Tones(rates[1], frequencies), out, 0.2, 0.8));
     }
 }
 
@@ -252,6 +400,36 @@
     WriteTone("tone.ogg", 44100, 2, 2);
     Music music("tone.ogg");
     EXPECT_EQ("no error", ErrorOf([&] { music.Load(); }));
+    EXPECT_NEAR(2.0, music.GetSeconds(), 0.02);
+}
+
+// One ramp rises on the left as another falls on the right, by 2 of the 16-bit
+// steps a frame, so that a frame lost, doubled or moved is off by more than
+// the 1 that rounding may take.
+TEST_F(SoundConverterTest, ASoundAtTheOutputsRatePassesUnchanged)
+{
+    const SoundFormat format{2, SoundFrequency};
+    std::vector<float> ramps;
+    for (int i = 0; i < SoundFrequency; ++i)
+    {
+        const float value = (2 * i - SoundFrequency) / 32768.0f;
+        ramps.push_back(value);
+        ramps.push_back(-value);
+    }
+    for (const std::size_t block : {std::size_t{1}, std::size_t{17}, UsualBlock})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        PcmBuffer pcm(format, "ramps");
+        SoundConverter converter(format, pcm);
+        ConvertLink(converter, format, ramps, block);
+        converter.Finish();
+        const std::vector<std::int16_t>& samples = pcm.GetSamples();
+        ASSERT_EQ(ramps.size(), samples.size());
+        double farthest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            farthest = std::max(farthest, std::fabs(samples[i] - ramps[i] * 32768.0));
+        EXPECT_GE(1.0, farthest);
+    }
 }
 
 // A decoded sound for which memory ran out was "Unknown sample format", or
